The car paint tests leave gaps around the materials that all cars share. After a paint preview, the check for untouched materials looks at the main colour of three materials, although eight are prepared for it, and it ignores the vinyl tint. A preview that spilled onto the hood or the calipers would go unnoticed. The tests also do not check that switching between two painted cars shows each car's own saved paint, or that a real preview, once abandoned, gives way to the saved look. Please cover these cases and keep the existing checks.

The materials behind the car paint are static and shared: a single set serves whichever car is current, and both the saved look and the live preview write into it. The mistakes to expect are therefore about leftovers and spills. A write may land on a material it should not touch, or a value may survive from the previous car or the previous preview. The tests should look for exactly that.

The preview case already prepares for it. Before each painting type it gives eight materials a marker in both `_Color` and `_OverlayColor`. Afterwards, however, the loop for untouched materials visits only `spoilerMat`, `windowMat` and `carLedMat`, and it reads only `color()`, which is `_Color`. The markers on the main material, hood, roof, caliper and side window, and those in `_OverlayColor`, are set but are not compared in that loop.

A concrete input shows the gap. With the type "vinyl", the expected result is `_OverlayColor` {1, 0, 0, 0.4} on the body panels. Suppose `ApplyColor` also wrote that colour into the hood's `_Color`. The present loop never reads the hood, so the case passes. With the wider check, the hood's `_Color` has to equal the marker {0.11, 0.22, 0.33, 0.44}, and a red value of 1 fails at once.

The new rule is that, for each of the eight materials and each of the two colours, the marker must remain unless the material is in the painted list and the colour is the property that the type paints. This covers two kinds of spill with one condition: the wrong material, and the wrong colour on the right material. The second matters because paint and vinyl tint live on the same body panels.

I keep the comparison to the two colours. The `_Glossiness` value of -1 is also set before each case, but only the surface types state what they do with it. Whether a type such as "vinyl" leaves the surface values alone is not settled by the table, so I prefer not to assert it. The colours are different, because each case names the one property it paints. I infer from that table and from its comments that the program leaves the other colour alone, which is probably so by design.

The second gap is the order of operations. `SetPartColors` takes the saved values of the current car and puts them on the shared materials. To prove that nothing is left over, a test needs two cars with different paint, shown in turn. I show 090, then 040, then 090 again. The third step matters because it catches a value that is written the first time and skipped later.

To make leftovers visible, the two cars must not share the values being compared. I derive them from a base number that grows by 0.02 per colour. With base 0.1, the body of 090 gets the colour {0.12, 0.88, 0.5, 1}, softness 0.42 and metallic 0.22. With base 0.5, the body of 040 gets {0.52, 0.48, 0.5, 1}, softness 0.82 and metallic 0.62. If the switch to 040 missed the body colour, the red channel would stay at 0.12 where 0.52 is expected.

The expected values come from the preferences themselves. `ExpectSavedPaint` reads each key back through `Prefs` and compares it with the material, so there is no second table to keep in step. The weakness of this approach is that a wrong key used for both saving and checking could hide, so I leave the test with literal colours and surface values as it is. It remains the anchor for the key names and the 0.92 factor, and I only let it take its list of vinyl panels from the shared helper.

The caliper needs care. Its reflection does not follow the saved softness, because the saved look restores the material's own value. The checking helper therefore takes that value as a parameter, and each new test reads it straight after `GetMaterials`, before anything can change it. If it were read after a preview, the test would accept the preview's value as correct.

The third gap is an abandoned preview. Writing a number straight into one property only imitates a preview, whereas `ApplyColor` changes colours, softness, reflection and metallic together on several materials. The new test runs the real preview for each of the seven known painting types and then calls `SetPartColors`. For "fullBody", the body goes from {0.12, 0.88, 0.5, 1} to {1, 0, 0, 1}, and its `_Glossiness` from 0.42 times 0.92, which is 0.3864, to 0.95 times 0.92, which is 0.874. Afterwards the saved values must be back.

Such a test could pass for the wrong reason if the preview did nothing. I therefore check, between the two calls, that the red channel of a painted material has risen. The saved red values for base 0.1 lie between 0.12 and 0.28, while the preview uses red 1 or the metal colour's 0.8, so a plain greater-than comparison is enough. Each type is followed by its own restore, so a failure names the type that left something behind.

Two helpers belong in the fixture. `CreatePicker` builds the parent with the setter and the message probe, which two tests already do by hand and a third now needs. I keep the probe in the new test even though it ignores the messages, so that the preview runs in the same setting as elsewhere. `ShowCar` sets the saved ID and the static ID together, because the paint keys and the brake-light material probably do not take the ID from the same place, and a test that set only one would depend on that detail.

An alternative would be to copy every property map of each material and compare the copies before and after. That is shorter, but it would also compare properties that the saved look makes no promise about, such as the windows' surface values, and it could fail for a reason unrelated to paint. Naming the properties keeps each check tied to something the saved look is known to write.

Two smaller things follow. The opening comment says that a test calls one entry point, which the new sequences make untrue, so its wording has to change. The code also uses `std::find`, `std::function`, `std::vector` and `std::pair` and so far relies on other headers to bring them in. As the new helpers lean on them further, I include the standard headers directly. The LED colour is part of the saved look here, because both cars are saved with LEDs enabled. A car without LEDs keeps the last colour, so it does not belong in these sequences.

@@ -1,14 +1,20 @@
 /*
  * Checks how saved and previewed paint reaches the shared car materials, and how lens flares, car
  * sounds and tween restarts react to TheManager's static state. A test writes preferences or
- * component fields, calls one entry point and reads the materials or components back. Because the
+ * component fields, calls its entry points and reads the materials or components back. Because the
  * materials and object references are static, the fixture resets game state on both sides of a
  * test, and tests that use materials call GetMaterials first. Captured log errors are checked at
  * the end, so a leftover error fails a test whose own checks passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -67,6 +73,28 @@
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 
+    // The paint preview and a probe for its messages, side by side under one parent as in the
+    // garage's picker.
+    struct Picker {
+        TuningColorSetter* setter;
+        ColorMessageProbe* probe;
+    };
+    Picker CreatePicker() {
+        eng::Object* parent = world.CreateObject("Picker");
+        return {world.CreateObject("Setter", parent)->AddComponent<TuningColorSetter>(),
+                world.CreateObject("Thumbs", parent)->AddComponent<ColorMessageProbe>()};
+    }
+
+    // Makes `car` the current one, in the save and in the static state, and puts its saved paint
+    // onto the materials. GetMaterials has to come first.
+    static void ShowCar(const std::string& car) {
+        Prefs::SetString("CurrentCarID", car);
+        TheManager::currentCarID = car;
+        TheManager::currentVinylType = "Plain";
+        TheManager::currentVinylID = "000";
+        TheManager::SetPartColors();
+    }
+
     // Declared before the world because members are destroyed in reverse order: the store must
     // outlive the world that points to it.
     std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::OpenMemory();
@@ -81,6 +109,74 @@
     EXPECT_NEAR(expected.g, actual.g, 1e-5f) << what;
     EXPECT_NEAR(expected.b, actual.b, 1e-5f) << what;
     EXPECT_NEAR(expected.a, actual.a, 1e-5f) << what;
+}
+
+// The lists below hold the materials of the moment, so they are asked for after GetMaterials.
+
+// The panels that carry the vinyl.
+std::vector<Material*> VinylPanels() {
+    return {TheManager::carMainMaterial.get(), TheManager::hoodMat.get(), TheManager::roofMat.get()};
+}
+
+// Everything the preview test watches, whatever the painting type.
+std::vector<Material*> PreviewMaterials() {
+    return {TheManager::carMainMaterial.get(),   TheManager::hoodMat.get(),    TheManager::roofMat.get(),
+            TheManager::spoilerMat.get(),        TheManager::caliperMat.get(), TheManager::windowMat.get(),
+            TheManager::sideBackWindowMat.get(), TheManager::carLedMat.get()};
+}
+
+// The parts saved with a colour, a softness and a metallic value, by the name in their keys.
+std::vector<std::pair<std::string, Material*>> PaintedParts() {
+    return {{"Body", TheManager::carMainMaterial.get()},
+            {"Hood", TheManager::hoodMat.get()},
+            {"Roof", TheManager::roofMat.get()},
+            {"Spoiler", TheManager::spoilerMat.get()},
+            {"Caliper", TheManager::caliperMat.get()}};
+}
+
+// Saves a complete look for `car`, LEDs included. The values climb from `base` in steps of 0.02,
+// so no two parts get the same colour, and bases 0.1 and 0.5 keep two cars apart.
+void SavePaint(const std::string& car, float base) {
+    const std::string c = car + "Current";
+    float v = base;
+    auto nextColor = [&v] {
+        v += 0.02f;
+        return Color{v, 1 - v, 0.5f, 1};
+    };
+    for (const auto& part : PaintedParts()) {
+        Prefs::SetColor(c + part.first + "Color", nextColor());
+        Prefs::SetFloat(c + part.first + "Softness", v + 0.3f);
+        Prefs::SetFloat(c + part.first + "Metallic", v + 0.1f);
+    }
+    Prefs::SetColor(c + "VinylColor", nextColor());
+    Prefs::SetColor(c + "WindowColor", nextColor());
+    Prefs::SetColor(c + "RimColor", nextColor());
+    Prefs::SetFloat(c + "RimSoftness", v + 0.3f);
+    Prefs::SetFloat(c + "RimMetallic", v + 0.1f);
+    Prefs::SetInt(car + "CarLedEnabled", 1);
+    Prefs::SetColor(c + "CarLedColor", nextColor());
+}
+
+// Compares the shared materials with what SavePaint stored for `car`. The caliper's reflection is
+// not saved, so the caller passes the material's own value.
+void ExpectSavedPaint(const std::string& car, float caliperReflection) {
+    const std::string c = car + "Current";
+    for (const auto& [key, m] : PaintedParts()) {
+        const float softness = Prefs::GetFloat(c + key + "Softness");
+        const float reflection = key == "Caliper" ? caliperReflection : softness;
+        ExpectColor(Prefs::GetColor(c + key + "Color"), m->color(), key);
+        EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), softness * 0.92f) << key;
+        EXPECT_FLOAT_EQ(m->GetFloat("_ReflectionGlossiness"), reflection) << key;
+        EXPECT_FLOAT_EQ(m->GetFloat("_Metallic"), Prefs::GetFloat(c + key + "Metallic")) << key;
+    }
+    for (Material* m : VinylPanels())
+        ExpectColor(Prefs::GetColor(c + "VinylColor"), m->GetColor("_OverlayColor"), "vinyl tint");
+    ExpectColor(Prefs::GetColor(c + "WindowColor"), TheManager::windowMat->color(), "windows");
+    ExpectColor(Prefs::GetColor(c + "WindowColor"), TheManager::sideBackWindowMat->color(), "side windows");
+    ExpectColor(Prefs::GetColor(c + "RimColor"), TheManager::rimMat->color(), "rims");
+    EXPECT_FLOAT_EQ(TheManager::rimMat->GetFloat("_Glossiness"), Prefs::GetFloat(c + "RimSoftness"));
+    EXPECT_FLOAT_EQ(TheManager::rimMat->GetFloat("_Metallic"), Prefs::GetFloat(c + "RimMetallic"));
+    ExpectColor(Prefs::GetColor(c + "CarLedColor"), TheManager::carLedMat->color(), "LEDs");
 }
 
 }  // namespace
@@ -148,7 +244,7 @@
     }
     auto vinyl = world.GetResources().Load<eng::Texture>("Vinyls/Plain/000");
     ASSERT_TRUE(vinyl);
-    for (Material* m : {TheManager::carMainMaterial.get(), TheManager::hoodMat.get(), TheManager::roofMat.get()}) {
+    for (Material* m : VinylPanels()) {
         EXPECT_EQ(m->GetTexture("_OverlayMainTex"), vinyl);
         ExpectColor({1, 1, 0, 0.5f}, m->GetColor("_OverlayColor"), "vinyl tint");
     }
@@ -180,6 +276,20 @@
     ExpectColor({1, 0, 1, 1}, TheManager::carLedMat->color(), "LED colour without LEDs fitted");
 }
 
+// Both cars use the same materials, so a value that is not written on a switch shows up as the
+// other car's. The return to the first car catches a write that happens only once.
+TEST_F(CarPaintTest, SwitchingCarsShowsEachCarsOwnSavedPaint) {
+    TheManager::GetMaterials();
+    const float ownReflection = TheManager::caliperMat->GetFloat("_ReflectionGlossiness");
+    SavePaint("090", 0.1f);
+    SavePaint("040", 0.5f);
+    for (const char* car : {"090", "040", "090"}) {
+        SCOPED_TRACE(car);
+        ShowCar(car);
+        ExpectSavedPaint(car, ownReflection);
+    }
+}
+
 // The doubled value is not capped: an input of 1.5 gives 3.
 TEST_F(CarPaintTest, BrakeLightGlowIsTwiceTheValue) {
     Prefs::SetString("CurrentCarID", "040");
@@ -196,11 +306,7 @@
 // nothing.
 TEST_F(CarPaintTest, PaintPreviewByPaintingTypeTellsThePickerEveryTime) {
     TheManager::GetMaterials();
-    eng::Object* picker = world.CreateObject("Picker");
-    eng::Object* setterObject = world.CreateObject("Setter", picker);
-    eng::Object* thumbs = world.CreateObject("Thumbs", picker);
-    auto* setter = setterObject->AddComponent<TuningColorSetter>();
-    auto* probe = thumbs->AddComponent<ColorMessageProbe>();
+    auto [setter, probe] = CreatePicker();
 
     const Color red{1, 0, 0, 1}, gold{0.8f, 0.6f, 0.1f, 1}, marker{0.11f, 0.22f, 0.33f, 0.44f};
     auto body = [] {
@@ -243,9 +349,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
         // Every material starts from a marker so that an untouched one can be told apart.
-        for (Material* m : {TheManager::carMainMaterial.get(), TheManager::hoodMat.get(), TheManager::roofMat.get(),
-                            TheManager::spoilerMat.get(), TheManager::caliperMat.get(), TheManager::windowMat.get(),
-                            TheManager::sideBackWindowMat.get(), TheManager::carLedMat.get()}) {
+        for (Material* m : PreviewMaterials()) {
             m->SetMainColor(marker);
             m->SetColor("_OverlayColor", marker);
             // Differs from the expected 0.46, so a value left from the previous case cannot pass
@@ -276,10 +380,14 @@
                 EXPECT_FLOAT_EQ(m->GetFloat("_Metallic"), 0.3f);
             }
         }
-        // What the type does not paint keeps its marker.
-        for (Material* m : {TheManager::spoilerMat.get(), TheManager::windowMat.get(), TheManager::carLedMat.get()})
-            if (std::find(painted.begin(), painted.end(), m) == painted.end())
-                ExpectColor(marker, m->color(), "untouched");
+        // What the type does not paint keeps its marker. That includes the other colour of a
+        // painted material: a vinyl tint must not reach the paint under it, nor paint the tint.
+        for (Material* m : PreviewMaterials()) {
+            const bool isPainted = std::find(painted.begin(), painted.end(), m) != painted.end();
+            for (const char* property : {"_Color", "_OverlayColor"})
+                if (!isPainted || std::string(property) != k.property)
+                    ExpectColor(marker, m->GetColor(property), std::string("untouched ") + property);
+        }
 
         ASSERT_EQ(probe->received.size(), 1u);
         EXPECT_EQ(probe->received[0].first, "OnColorChange");
@@ -291,9 +399,7 @@
 
 TEST_F(CarPaintTest, PickerThumbsAndSlidersFeedThePreview) {
     TheManager::GetMaterials();
-    eng::Object* picker = world.CreateObject("Picker");
-    auto* setter = world.CreateObject("Setter", picker)->AddComponent<TuningColorSetter>();
-    auto* probe = world.CreateObject("Thumbs", picker)->AddComponent<ColorMessageProbe>();
+    auto [setter, probe] = CreatePicker();
     setter->paintingType = "fullBody";
     setter->color = {0, 1, 1, 1};
 
@@ -328,6 +434,46 @@
     EXPECT_FLOAT_EQ(setter->transparency, 1.0f / 1.1f);
 }
 
+// A player tries a paint and leaves without buying it: applying the saved look has to undo all the
+// preview changed, whatever the painting type.
+TEST_F(CarPaintTest, SavedPaintReplacesAnAbandonedPreview) {
+    TheManager::GetMaterials();
+    const float ownReflection = TheManager::caliperMat->GetFloat("_ReflectionGlossiness");
+    SavePaint("090", 0.1f);
+    ShowCar("090");
+    TuningColorSetter* setter = CreatePicker().setter;
+    setter->color = {0, 1, 1, 1};  // red in hue, saturation, brightness
+    setter->colorToSet = {0.8f, 0.6f, 0.1f, 1};
+    setter->transparency = 0.4f;
+    setter->softness = 0.95f;
+    setter->metallic = 0.9f;
+
+    struct Case {
+        const char* type;
+        // One of the materials the type paints; for the single-part types and the LEDs it is also
+        // the target they need.
+        std::shared_ptr<Material> material;
+        const char* property;
+    };
+    for (const Case& k :
+         {Case{"fullBody", TheManager::carMainMaterial, "_Color"}, Case{"singlePart", TheManager::caliperMat, "_Color"},
+          Case{"windows", TheManager::windowMat, "_Color"}, Case{"vinyl", TheManager::hoodMat, "_OverlayColor"},
+          Case{"metallicFull", TheManager::spoilerMat, "_Color"},
+          Case{"metallicSingle", TheManager::caliperMat, "_Color"}, Case{"carLed", TheManager::carLedMat, "_Color"}}) {
+        SCOPED_TRACE(k.type);
+        setter->paintingType = k.type;
+        setter->materialToSet = k.material;
+        // The saved reds stay below 0.3 and the previewed ones are 0.8 or 1. Without this check, a
+        // preview that did nothing would pass as one that was undone.
+        const float savedRed = k.material->GetColor(k.property).r;
+        setter->ApplyColor();
+        EXPECT_GT(k.material->GetColor(k.property).r, savedRed) << "the preview has to show first";
+
+        TheManager::SetPartColors();
+        ExpectSavedPaint("090", ownReflection);
+    }
+}
+
 // Both flares fade with the squared distance over 70, each in its own way. The front one is
 // scaled: at distance 2 it is (1 - 4/70) * 0.8, about 0.754. The rear one has the term subtracted:
 // 0.6 - 4/70, about 0.543. So the rear goes out first: at 7 it would be 0.6 - 0.7 and is held at
